The rules that decide the fit are spelled out separately in the functions that read the fit state, list the current choices, list the model's capabilities and re-derive the mode after a change. Only a comment asks maintainers to keep their order the same, and the values 1, 2 and 3 mean a state, a bit, a mode or a paper option depending on the line. State the rules they have in common once, with named results, so that a rule change cannot reach one function and miss another. Every fit result must stay exactly as it is today.

Four functions answer questions about the fit. ReadFitState gives the current state, FitChoices gives the states the settings allow as bits, FitCapabilities gathers those bits over the model's tables, and RederiveFit writes the fit mode after a source or paper change. They rest on largely the same rules, yet each one writes them out again. The comment at the top of ReadFitState says so itself: it asks the reader to keep the order the same in all three when a rule changes.

The repetition is easy to see in the first rule. ReadFitState, FitChoices and RederiveFit each test kSourceFitA and kSourceFitB on the current source and then kInfoFitChoice on the model. FitCapabilities tests the same two source flags once per source record. If a third source flag ever forces the fit, four conditions have to change, and nothing fails to compile when one is forgotten.

The numbers make this worse. A source that forces the fit yields state 1 in ReadFitState, bit 1 in FitChoices and mode 2 in RederiveFit. The model flag yields state 2, bit 2 and mode 3. The paper option has its own numbering on top of that, where option 1 means state 2 and option 2 means state 1. A bare 2 in this section can therefore mean any of four things, and a slip would look quite natural in review.

I want one vocabulary for what a rule allows, and the bits of FitChoices are the obvious candidate. They can express a forced state, a free choice and no answer at all, which neither a state nor a mode can do. So I name them kFitBitState1, kFitBitState2, kFitBitsBoth and kFitBitsNone, plus kFitBitExtra for the value 4. The rules return these bits, and each function translates them into what it has to deliver.

The numeric values of the bits have to stay 1, 2 and 4. The item code passes the result of FitChoices or FitCapabilities to a mask table, and the text code compares FitChoices() & 3 with 3. The names are therefore only labels for the existing values, and callers get the same integers as before.

The rules become free functions in the anonymous namespace, next to PaperIndexInForce, which already has that form. Private members would need declarations in the class header, and nothing outside these functions has a use for them. FitOfSourceAndModel covers the forced cases, IsFitLeftOpen covers the source and media pair, FitOfPaperOption decodes the option and FitOfExtension holds the three tests for models with the extension.

I considered one single function that computes the bits for all readers, but the code argues against it. ReadFitState and RederiveFit look at the paper from PaperIndexInForce, while FitChoices starts from the record of the output paper. RederiveFit also asks the extension rules before the paper, a step that ReadFitState does not have at that point. Merging all of this would change answers, so I share only the rules that really are equal and leave the order of the steps in each function.

The paper option needs the most care, because its readers treat odd values differently. FitOfPaperOption maps 0 and 3 to both bits, 1 to kFitBitState2, 2 to kFitBitState1 and anything else to kFitBitsNone. Take option 5. Today ReadFitState reports state 1, FitChoices offers 0, FitCapabilities adds nothing and RederiveFit leaves the mode alone. With the shared mapping the option becomes no bits, FitStateOf turns no bits into state 1, and the other three do what they do now.

Option 1 is the ordinary case. Today it gives state 2 in ReadFitState, bits 2 in FitChoices and mode 3 in RederiveFit, through three separate comparisons. Under the new lines all three start from kFitBitState2 and arrive at the same results. Options 0 and 3 give both bits, so ReadFitState still falls through to the rotated-margins option and RederiveFit still keeps the mode already set.

Failed reads of the option also differ, and for that reason FitOfPaperOption takes the option value and does not read the record itself. ReadFitState returns kPicOtherFailure, FitChoices substitutes -1 and so offers neither state, and the other two ignore the return value and start from 0. A helper that did the read would have to pick one of these policies. I leave each read where it is, with its present handling.

FitCapabilities has a further oddity: it walks the sources twice. The first loop stops as soon as bit 1 is set and a source without the fit flags is known, so a second loop is needed for the value 4. I fold both into one loop without the early exit. Suppose the first source has a fit flag, the second has none, and the third has the field value 0x100. Today the first loop stops after the second source with bits 1, and the second loop adds 4. The single loop visits all three and also ends with 5 from the sources.

Dropping the exit cannot change the answer, because the two facts the loop gathers only ever go from unset to set. Setting the value 4 earlier is harmless as well, since the media and paper loops only OR into bits and never test it. The field test itself moves to ExtraFitBit, which FitChoices uses too. For a source word of 0x1234 the mask 0xF00 leaves 0x200, so a free choice of 3 becomes 7, as today.

In RederiveFit the chain of early returns turns into one variable that the next rule fills only while it is kFitBitsNone. The paper is still looked up only when no earlier rule has decided, which matters because PaperIndexInForce can fail and its error is returned. The mode is written in one spot at the end, with the literals 2 and 3 as now, and neither no bits nor both bits leads to a write.

A test should pin the agreement between the functions. For each paper option from 0 to 3, and for one value outside that range, it should check the state, the choices and the mode after a paper change on a model where neither the source nor the model forces the fit. A second case should use a source table whose last entry alone carries the field value 0x100 or 0x200, behind one source with a fit flag and one without, and expect the value 4 in the full list. These expectations hold for the present code too, so such tests can be written first and guard the rewrite.

@@ -20,6 +20,17 @@
 constexpr DWORD kMediaFitB = 64;                  // media word B
 constexpr DWORD kMediaFitA = 0x200000;            // media word A
 constexpr DWORD kPaperFitB = 1024;                // paper word B: field 46 decides
+constexpr int kSourceFitField = 0xF00;            // source word A: the field behind kFitBitExtra
+constexpr int kSourceFitFieldA = 0x100;           // the two values of the field that add the bit
+constexpr int kSourceFitFieldB = 0x200;
+
+// What a fit rule allows, as the bits FitChoices and FitCapabilities return. A single state bit
+// is a forced state, both bits are a free choice, and no bit means that the rule says nothing.
+constexpr int kFitBitsNone = 0;
+constexpr int kFitBitState1 = 1;  // state 1 of ReadFitState, fit mode 2
+constexpr int kFitBitState2 = 2;  // state 2 of ReadFitState, fit mode 3
+constexpr int kFitBitsBoth = kFitBitState1 | kFitBitState2;
+constexpr int kFitBitExtra = 4;   // added by the source's flag field, whatever the states
 
 // The record of the paper in force: the private paper index, or for a
 // user paper the record of the user-defined size.
@@ -31,6 +42,59 @@
     return kPicOk;
 }
 
+// ---- the fit rules, each stated once for all the functions that follow them
+
+// Either of the two flags makes a source force state 1.
+bool HasSourceFitFlag(CData& d, int source) {
+    return d.TestSourceFlagsA(source, kSourceFitA) || d.TestSourceFlagsB(source, kSourceFitB);
+}
+
+// The state forced by the source or, failing that, by the model. It comes before every other rule,
+// and a source flag wins over the model flag.
+int FitOfSourceAndModel(CData& d, int source) {
+    if (HasSourceFitFlag(d, source)) return kFitBitState1;
+    return d.TestModelFeatures(kInfoFitChoice) ? kFitBitState2 : kFitBitsNone;
+}
+
+// A source and media that both carry their fit flag leave the choice open, whatever the option of
+// the paper record says.
+bool IsFitLeftOpen(CData& d, int source, int media) {
+    return d.TestSourceFlagsB(source, kSourceMediaFitB) && d.TestMediaSecondFlags(media, kMediaFitB);
+}
+
+// The meaning of a paper record's print option. The caller reads the option, because the callers
+// differ in what a failed read means to them.
+int FitOfPaperOption(int option) {
+    switch (option) {
+        case 0:
+        case 3: return kFitBitsBoth;
+        case 1: return kFitBitState2;
+        case 2: return kFitBitState1;
+        default: return kFitBitsNone;
+    }
+}
+
+// The state forced on models with the extension: the default source decides first, then the media.
+int FitOfExtension(CData& d) {
+    const int source = d.GetDefaultSource();
+    if (d.IsMediaOrSourceSpecial(source)) return kFitBitState1;
+    if (d.IsBorderlessSource(source)) return kFitBitState2;
+    return d.TestMediaRecordFlags(d.GetMediaTypeIndex(), kMediaFitA) ? kFitBitState1 : kFitBitsNone;
+}
+
+// The field is bits 8 to 11 of source word A, and the values 1 and 2 both add the bit. A word of
+// 0x1234 masks to 0x200, so a free choice of 3 becomes 7.
+int ExtraFitBit(CData& d, int source) {
+    int word = 0;
+    d.GetSourceFlagsA(source, &word);
+    const int field = word & kSourceFitField;
+    return field == kSourceFitFieldA || field == kSourceFitFieldB ? kFitBitExtra : kFitBitsNone;
+}
+
+// The state for the bits of a rule that leaves no choice. No bits, as an unknown paper option
+// gives them, read as state 1.
+int FitStateOf(int bits) { return bits == kFitBitState2 ? 2 : 1; }
+
 }  // namespace
 
 // The plain borderless flag counts on every model, while the alternative flag counts only on
@@ -46,36 +110,26 @@
 
 int CDataWrapperForPic::ReadFitState(int* state) {
     // The first rule that applies decides, in the order source flags, model flag, option of the
-    // paper record, rotated-margins print option. State 1 matches bit 1 of FitChoices and fit mode
-    // 2 of RederiveFit; state 2 matches bit 2 and mode 3. Keep the order the same in all three
-    // when a rule changes.
+    // paper record, rotated-margins print option.
     CData& d = *m_pSettings;
     const int s = d.GetSourceTableIndex();
     const int m = d.GetMediaTypeIndex();
-    if (d.TestSourceFlagsB(s, kSourceFitB) || d.TestSourceFlagsA(s, kSourceFitA)) {
-        *state = 1;
-        return kPicOk;
-    }
-    if (d.TestModelFeatures(kInfoFitChoice)) {
-        *state = 2;
+    const int forced = FitOfSourceAndModel(d, s);
+    if (forced != kFitBitsNone) {
+        *state = FitStateOf(forced);
         return kPicOk;
     }
     int paper = 0;
     PIC_TRY(PaperIndexInForce(*this, d, &paper));
-    // A source and media that both carry their fit flag leave the choice to the print option, so
-    // the paper's own option is not looked at for them.
-    if (!(d.TestSourceFlagsB(s, kSourceMediaFitB) && d.TestMediaSecondFlags(m, kMediaFitB)) &&
-        d.TestPaperRecordFlags(paper, kPaperFitB)) {
-        // Option 1 fixes state 2. Options 0 and 3 fix nothing and fall through to the print option
-        // below, and any other value fixes state 1.
+    // Where source and media leave the fit open, the print option below decides and the paper's
+    // own option is not looked at.
+    if (!IsFitLeftOpen(d, s, m) && d.TestPaperRecordFlags(paper, kPaperFitB)) {
         int option = 0;
         if (!d.GetPaperPrintOption(paper, &option)) return kPicOtherFailure;
-        if (option == 1) {
-            *state = 2;
-            return kPicOk;
-        }
-        if (option != 0 && option != 3) {
-            *state = 1;
+        // A paper that allows both states fixes nothing and falls through to the print option.
+        const int allowed = FitOfPaperOption(option);
+        if (allowed != kFitBitsBoth) {
+            *state = FitStateOf(allowed);
             return kPicOk;
         }
     }
@@ -98,14 +152,9 @@
     CData& d = *m_pSettings;
     const int s = d.GetSourceTableIndex();
     const int m = d.GetMediaTypeIndex();
-    int bits = 0;
-    if (d.TestSourceFlagsB(s, kSourceFitB) || d.TestSourceFlagsA(s, kSourceFitA)) {
-        bits = 1;
-    } else if (d.TestModelFeatures(kInfoFitChoice)) {
-        bits = 2;
-    } else if (d.TestSourceFlagsB(s, kSourceMediaFitB) && d.TestMediaSecondFlags(m, kMediaFitB)) {
-        bits = 3;
-    } else {
+    int bits = FitOfSourceAndModel(d, s);
+    if (bits == kFitBitsNone && IsFitLeftOpen(d, s, m)) bits = kFitBitsBoth;
+    if (bits == kFitBitsNone) {
         int paper = 0, papers = 0;
         // The output paper's record is used if there is one, then the custom paper's, and failing
         // both the last record of the table.
@@ -114,28 +163,21 @@
             paper = papers - 1;
         }
         if (d.TestPaperRecordFlags(paper, kPaperFitB)) {
+            // An option that cannot be read becomes -1 and offers neither state.
             int option = -1;
             if (!d.GetPaperPrintOption(paper, &option)) option = -1;
-            // The option values mean the same as in ReadFitState: 0 and 3 leave both states open,
-            // 1 leaves only state 2, and 2 leaves only state 1. An option that cannot be read
-            // becomes -1 and offers neither.
-            bits = option == 0 || option == 3 ? 3 : option == 1 ? 2 : option == 2 ? 1 : 0;
+            bits = FitOfPaperOption(option);
         } else if (d.TestMediaRecordFlags(m, kMediaFitA)) {
-            bits = 1;
+            bits = kFitBitState1;
         } else if (d.TestModelFeatures(kInfoSourceListFit)) {
             // Under this model flag a borderless default source is held to state 2, while any
             // other source may take either state.
-            bits = d.IsBorderlessSource(d.GetDefaultSource()) ? 2 : 3;
+            bits = d.IsBorderlessSource(d.GetDefaultSource()) ? kFitBitState2 : kFitBitsBoth;
         } else {
-            bits = 1;
-        }
-    }
-    // The field is bits 8 to 11 of source word A, and the values 1 and 2 both add bit 4 to
-    // whatever was found above. A word of 0x1234 masks to 0x200, so bits 3 becomes 7.
-    int field = 0;
-    d.GetSourceFlagsA(s, &field);
-    if ((field & 0xF00) == 0x100 || (field & 0xF00) == 0x200) bits |= 4;
-    return bits;
+            bits = kFitBitState1;
+        }
+    }
+    return bits | ExtraFitBit(d, s);
 }
 
 // Gathers the FitChoices bits over all sources, media and papers of the model, independent of what
@@ -147,28 +189,28 @@
     d.GetMediaRecordCount(&media);
     d.GetPaperRecordCount(&papers);
     const bool modelFit = d.TestModelFeatures(kInfoFitChoice) != 0;
-    int bits = modelFit ? 2 : 0;
+    int bits = modelFit ? kFitBitState2 : kFitBitsNone;
     // Records whether some source lacks both fit flags, since only such a source lets the media
-    // and paper rules matter. The loop ends once bit 1 is set and such a source is known, as
-    // further sources could add nothing.
+    // and paper rules matter. The loop visits every source, because any of them may add the extra
+    // bit.
     bool sourceWithout = false;
     for (int s = 0; s < sources; ++s) {
-        if (d.TestSourceFlagsA(s, kSourceFitA) || d.TestSourceFlagsB(s, kSourceFitB))
-            bits |= 1;
+        if (HasSourceFitFlag(d, s))
+            bits |= kFitBitState1;
         else
             sourceWithout = true;
-        if ((bits & 1) && sourceWithout) break;
+        bits |= ExtraFitBit(d, s);
     }
     bool mediaFree = false;
     for (int m = 0; m < media; ++m) {
         if (d.TestMediaRecordFlags(m, kMediaFitA))
-            bits |= 1;
+            bits |= kFitBitState1;
         else if (d.TestModelFeatures(kInfoSourceListFit))
             mediaFree = true;
         // Leaving here may skip a later media that would set mediaFree. That loses nothing,
         // because mediaFree can only add bits 1 and 2, which are both set at this point.
         if (d.TestMediaSecondFlags(m, kMediaFitB)) {
-            bits |= 1 | 2;
+            bits |= kFitBitsBoth;
             break;
         }
     }
@@ -176,20 +218,11 @@
         if (d.TestPaperRecordFlags(p, kPaperFitB)) {
             int option = 0;
             d.GetPaperPrintOption(p, &option);
-            if (option == 0 || option == 3) bits |= 1 | 2;
-            if (option == 1) bits |= 2;
-            if (option == 2) bits |= 1;
+            bits |= FitOfPaperOption(option);
         } else if (!modelFit && sourceWithout && mediaFree) {
-            bits |= 1 | 2;
+            bits |= kFitBitsBoth;
             break;
         }
-    }
-    // Bit 4 needs its own pass over the sources, because the first source loop may stop before the
-    // last of them.
-    for (int s = 0; s < sources; ++s) {
-        int field = 0;
-        d.GetSourceFlagsA(s, &field);
-        if ((field & 0xF00) == 0x100 || (field & 0xF00) == 0x200) bits |= 4;
     }
     return bits;
 }
@@ -199,42 +232,23 @@
 // which keeps the user's choice across source and paper changes.
 int CDataWrapperForPic::RederiveFit() {
     CData& d = *m_pSettings;
-    const int s = d.GetSourceTableIndex();
-    if (d.TestSourceFlagsA(s, kSourceFitA) || d.TestSourceFlagsB(s, kSourceFitB)) {
-        d.SetFitMode(2);
-        return kPicOk;
-    }
-    if (d.TestModelFeatures(kInfoFitChoice)) {
-        d.SetFitMode(3);
-        return kPicOk;
-    }
-    // Models with the extension are decided by the default source and then the media before the
-    // paper is asked. If none of the three tests holds, the paper's option still applies.
-    if (d.TestModelHardware(kInfoExtension)) {
-        const int source = d.GetDefaultSource();
-        if (d.IsMediaOrSourceSpecial(source)) {
-            d.SetFitMode(2);
-            return kPicOk;
-        }
-        if (d.IsBorderlessSource(source)) {
-            d.SetFitMode(3);
-            return kPicOk;
-        }
-        if (d.TestMediaRecordFlags(d.GetMediaTypeIndex(), kMediaFitA)) {
-            d.SetFitMode(2);
-            return kPicOk;
-        }
-    }
-    int paper = 0;
-    PIC_TRY(PaperIndexInForce(*this, d, &paper));
-    if (d.TestPaperRecordFlags(paper, kPaperFitB)) {
-        // Only options 1 and 2 force a mode. Options 0 and 3 leave the choice open, so the current
-        // mode is not touched.
-        int option = 0;
-        d.GetPaperPrintOption(paper, &option);
-        if (option == 1) d.SetFitMode(3);
-        if (option == 2) d.SetFitMode(2);
-    }
+    int bits = FitOfSourceAndModel(d, d.GetSourceTableIndex());
+    // Models with the extension have rules of their own before the paper is asked. If none of them
+    // holds, the paper's option still applies.
+    if (bits == kFitBitsNone && d.TestModelHardware(kInfoExtension)) bits = FitOfExtension(d);
+    if (bits == kFitBitsNone) {
+        int paper = 0;
+        PIC_TRY(PaperIndexInForce(*this, d, &paper));
+        if (d.TestPaperRecordFlags(paper, kPaperFitB)) {
+            int option = 0;
+            d.GetPaperPrintOption(paper, &option);
+            bits = FitOfPaperOption(option);
+        }
+    }
+    // Only a single state forces a mode. With both bits or none the choice is open, so the current
+    // mode is not touched.
+    if (bits == kFitBitState1) d.SetFitMode(2);
+    if (bits == kFitBitState2) d.SetFitMode(3);
     return kPicOk;
 }
 
